`CfBattleData::IsHasBattle` handles two forms of `battleIds` in one body: ids joined with nothing between them, and ids between separators. It tracks both with offset arithmetic that is hard to check by eye. Please make it clear where each form is read and simplify the walk over the separated ids. Every lookup must give the same answer as today, because beaten opponents are recognised by it.

`IsHasBattle` answers whether an opponent id is in `battleIds`, and that text can hold two forms. Everything before the first `kBattleIdSeparator` is the old form, which can only be searched as text. Everything after it is one id between each two separators, compared whole. The present body uses one variable, `start`, for both jobs: first it is the end of the old text, then it is the separator before the current id. The loop therefore needs `start + 1 < list.size()` to recognise the closing separator, `end - start - 1` for the length, and a test against `npos` that also covers a list with no separator. All of this is correct, but a reader has to work through each offset to be sure.

I want the two forms to be visibly separate. The whole-id comparison moves into a file-local helper, `HasSeparatedId`, which receives only the text after the first separator and consumes it from the front with `remove_prefix`. Each step then looks at the start of what is left, so the length calculation disappears and the loop ends when the view is empty. `IsHasBattle` keeps the substring search over the old text and delegates the rest. The separate `battleIds.empty()` test can go too, since an empty list has no old text to match and no separator.

A shorter option is to wrap the id in separators and search for that text in one call. I reject it because it changes answers. An id that itself contains a comma, such as "E1,23", would be found in ",E1,23,", while today it is compared with "E1" and "23" and is not. An unclosed list such as ",E1" would also stop matching "E1", which the present loop accepts because `substr` runs to the end when `find` gives `npos`. `battleIds` is a public static member, so I would rather not assume it is always closed.

Take ",E1,23," and the id "23". Today `start` goes from 0 to 3 and the second comparison, on the text between offsets 3 and 6, gives true. With the helper, the view is "E1,23,", then "23,", and the second comparison gives true as well. For the id "2", both versions compare "E1" and "23", run out of text and give false. For "E1E2,23,", the id "E2" is still found by the search in "E1E2", while "3" is still rejected.

The edge to keep is a list with no separator at all, such as "E1E2". There `first` is `npos`, and the check before the helper call keeps `first + 1` from wrapping to 0 and passing the old text on as if it were a separated id. Tests should pin down that case, an empty list, an empty id, an unclosed last id, an id containing a comma, and a partial id on each side of the first separator. No declaration changes, so callers are unaffected.

@@ -4,6 +4,22 @@
 #include "services/RemoteConfig.h"
 
 using platform::Prefs;
+
+namespace {
+
+// Whether one of the ids in `list` is exactly `id`. `list` starts at an id, with a separator
+// after each one; the last may lack it.
+bool HasSeparatedId(std::string_view list, std::string_view id) {
+    while (!list.empty()) {
+        const std::size_t end = list.find(CfBattleData::kBattleIdSeparator);
+        if (list.substr(0, end) == id) return true;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 void CfBattleData::SetBattleData(std::string_view id) {
     if (id.empty()) return;
@@ -14,18 +30,14 @@
 }
 
 bool CfBattleData::IsHasBattle(std::string_view id) {
-    if (id.empty() || battleIds.empty()) return false;
+    if (id.empty()) return false;
     const std::string_view list = battleIds;
+    const std::size_t first = list.find(kBattleIdSeparator);
     // Before the first separator: ids of the old form, joined with nothing between them, which
-    // only a search of their text can read. After it: one id between each two separators.
-    std::size_t start = list.find(kBattleIdSeparator);
-    if (list.substr(0, start).find(id) != std::string_view::npos) return true;
-    while (start != std::string_view::npos && start + 1 < list.size()) {
-        const std::size_t end = list.find(kBattleIdSeparator, start + 1);
-        if (list.substr(start + 1, end - start - 1) == id) return true;
-        start = end;
-    }
-    return false;
+    // only a search of their text can read.
+    if (list.substr(0, first).find(id) != std::string_view::npos) return true;
+    // After it: one id between each two separators.
+    return first != std::string_view::npos && HasSeparatedId(list.substr(first + 1), id);
 }
 
 std::string CfBattleData::SaveTeams() { return Prefs::GetString(cf_SaveTeam); }
